The INT_MAX tests leave much of polynome's interface unchecked at that degree: compound assignments, scalar shifts and divisions, powers, construction from a range, coefficient queries, and division by a polynomial of degree INT_MAX. An overflowing count or index in any of these would go unnoticed. Please cover them, including the cases where a degree past INT_MAX must throw. Some of these results depend on coefficient values, and large polynomials share memory, so each test also needs to start from known contents, whatever ran before it. Existing checks must stay.

The purpose of these tests is narrow: at degree INT_MAX a polynomial has 2^31 coefficients, one more than an int can count, so any loop or size computed in int goes wrong there and at no smaller degree. The present checks cover sums, products by a constant, one long division, evaluation, the derivative and a few refusals. The public header of polynome declares a good deal more, and each of those members has its own count or index to get wrong.

The opening comment says that every operation is tested at this degree, which is not true today and will still not be quite true afterwards. I reword it to speak of operations at degree INT_MAX, without the claim of completeness. The same comment says that the values mean nothing. That also has to change, because some of the new checks do rely on values.

The values are the real difficulty. The allocator maps one small block repeatedly, so every large polynomial shares the same physical memory. Writing a result therefore also rewrites P. Today P receives 2 + i at index INT_MAX once, in SetUpTestSuite, and nothing restores it afterwards.

The check that P->get(INT_MAX).reel() is 2 shows the consequence. It holds while ElementwiseOperations is the first test to touch P in the process. Suppose instead that 0.5 * *P has already run. If the library makes one pass in index order, which is probable, each coefficient of the block is halved once per repetition of the block, that is 2^31 / 2^20 = 2048 times. The 2 then underflows to 0, and the check fails although the library has done nothing wrong.

So I give the fixture a helper, set_values, and call it at the end of SetUp. It writes 0 + 0i through P to all but the last coefficient of the first block, then writes the requested value at index INT_MAX. Because the block repeats, that fixes every coefficient of P with about a million calls to set instead of 2^31. The write in SetUpTestSuite then has no purpose, since SetUp does it before each test body.

The loop stops one short of the block's end on purpose. The last place of the first block and index INT_MAX are the same memory at two addresses. Writing it only through index INT_MAX means the result never depends on the order of two writes that look unrelated. Constructing a fresh zero polynomial would also clear the block, but it takes a full pass over 32 GiB of addresses and leaves a reader wondering why an unused object is there.

With known contents, effective_degree and trimmed become testable. With 2 + i at the top, the effective degree is INT_MAX and trimming keeps the full degree. With 0 + 0i at the top, the whole polynomial is zero, so effective_degree has to walk down from INT_MAX and return -1, while trimmed returns degree 0. That second walk is the interesting one, because it takes an int index across the whole range and past zero.

The comparisons same_coefficients and identical are checked against a copy rather than against P itself, so that a shortcut for the same object cannot hide the loop. The copy shares P's memory, so this proves nothing about the values being compared, and it does not try to. It only shows that the comparison gets through all the coefficients. None of them is NaN after set_values, which matters because a NaN never equals itself in same_coefficients.

Construction deserves its own test because there the size comes from the caller. A range of 2^31 coefficients must give degree INT_MAX, and coefficients() must hand back the same number. One coefficient more would mean degree 2147483648, which must be refused with vandrel::degree_error. A conversion to int made before that test would wrap to a negative degree, which is exactly the kind of mistake these tests exist to catch. The vector goes through the same operator new, so it costs addresses and not memory.

For powers, the header promises that pow refuses before any product when the degree times n exceeds INT_MAX. pow(0) gives degree 0 and pow(1) keeps INT_MAX. pow(2) would need degree 4294967294, and pow(INT_MAX) makes the product of the two factors as large as it can be. That product is just under 2^62, so it fits in 64 bits, whereas an int multiplication would be caught by UBSan.

Long division is tested today only with a large dividend and a divisor of degree 1. Dividing the constant one by P turns this around: the quotient has degree 0, and the remainder is the dividend widened to degree INT_MAX - 1. This again depends on the top coefficient being nonzero, since the division uses the highest nonzero index of the divisor. After the block is cleared, the same call has no usable divisor and must throw std::domain_error, which it can only decide after searching all the coefficients.

The compound assignments run in sequence on one copy of P, so that the test needs few mappings at a time. Each returns the polynomial, so its degree can be checked on the spot. I also start from the constant one and add P, because there the left operand has to grow from one coefficient to 2^31. Finally p *= x must throw, and p must keep degree INT_MAX. The polynomial x is currently local to ProductsAndDivision. I move it next to one so that both tests use the same object.

The scalar forms of +, - and / and the unary minus fit naturally at the end of ElementwiseOperations, beside the scalar products already there. In Calculus I add integral(), whose header comment defines it by primitive(). A primitive of degree INT_MAX + 1 is already shown to be refused a few lines above, so the integral should fail with the same error. I leave the present expectations as they are.

The cost is running time: most of the new calls make at least one pass over 2^31 coefficients, and whether any time limit on the test run leaves room for this still has to be checked. I accept the extra passes because a smaller degree would not exercise the boundary. I check degrees, sizes and exceptions after arithmetic rather than result values, because a result overwrites its own operands here. Values are trusted only right after set_values, or through a copy, which writes back what it has read.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every operation at degree INT_MAX: 2^31 coefficients, 32 GiB of
+// Operations at degree INT_MAX: 2^31 coefficients, 32 GiB of
 // addresses, made affordable by an allocator that maps one small block of
 // huge pages over and over (with 4 KiB pages the page tables alone take
-// minutes; `echo 16 > /proc/sys/vm/nr_hugepages` provides them, as CI does). The values alias and
-// mean nothing; what is tested is that no count or index overflows (run under UBSan) and that
-// degrees past INT_MAX throw instead of wrapping.
+// minutes; `echo 16 > /proc/sys/vm/nr_hugepages` provides them, as CI does). The values alias, so
+// the result of an operation overwrites its operands and means nothing; only what set_values has
+// just written can be relied on. What is tested is that no count or index overflows (run under
+// UBSan) and that degrees past INT_MAX throw instead of wrapping.
 #include "coefring.hpp"
 
 #include <gtest/gtest.h>
@@ -102,8 +103,17 @@
     static void SetUpTestSuite() {
         if (shared_block() >= 0) {
             P = new polynome(INT_MAX, -1, 1);
-            P->set(complexe(2, 1), INT_MAX);
-        }
+        }
+    }
+    // Makes the last of the 2^20 coefficients of the shared block, which is
+    // also coefficient INT_MAX of P, equal to last, and the others 0 + 0i.
+    // Every large polynomial alive changes with P.
+    static void set_values(complexe last) {
+        constexpr int in_block = static_cast<int>(block / sizeof(complexe));
+        for (int i = 0; i < in_block - 1; ++i) {
+            P->set(complexe(0, 0), i);
+        }
+        P->set(last, INT_MAX);
     }
     // A test that cannot run in CI fails there: ctest counts a skip as a
     // pass.
@@ -115,6 +125,7 @@
             }
             GTEST_SKIP() << "no huge pages: echo 16 > /proc/sys/vm/nr_hugepages";
         }
+        set_values(complexe(2, 1)); // whatever the tests before left there
     }
     static void TearDownTestSuite() { delete P; }
     static polynome* P;
@@ -123,6 +134,33 @@
 polynome* int_max::P = nullptr;
 
 const polynome one{complexe(1, 0)};
+const polynome x{complexe(0, 0), complexe(1, 0)};
+
+// The number of coefficients at degree INT_MAX, which an int cannot hold.
+constexpr std::size_t count = std::size_t{INT_MAX} + 1;
+
+TEST_F(int_max, Construction) {
+    EXPECT_EQ(polynome(P->begin(), P->end()).degre(), INT_MAX);
+    EXPECT_EQ(P->coefficients().size(), count);
+    const std::vector<complexe> longer(count + 1);
+    EXPECT_THROW((void)polynome(longer.begin(), longer.end()), vandrel::degree_error);
+}
+
+TEST_F(int_max, Coefficients) {
+    EXPECT_EQ(P->size(), count);
+    EXPECT_EQ(static_cast<std::size_t>(P->end() - P->begin()), count);
+    EXPECT_THROW((void)P->get(-1), std::out_of_range);
+    EXPECT_THROW(P->set(complexe(1, 0), INT_MIN), std::out_of_range);
+    EXPECT_EQ(P->effective_degree(), INT_MAX);
+    EXPECT_EQ(P->trimmed().degre(), INT_MAX);
+    const polynome copy(*P);
+    EXPECT_TRUE(P->same_coefficients(copy));
+    EXPECT_TRUE(P->identical(copy));
+    // The zero polynomial: the search for a nonzero coefficient visits all.
+    set_values(complexe(0, 0));
+    EXPECT_EQ(P->effective_degree(), -1);
+    EXPECT_EQ(P->trimmed().degre(), 0);
+}
 
 TEST_F(int_max, ElementwiseOperations) {
     EXPECT_EQ(P->get(INT_MAX).reel(), 2);
@@ -133,6 +171,11 @@
     EXPECT_EQ((0.5 * *P).degre(), INT_MAX);
     EXPECT_EQ(P->conjuge().degre(), INT_MAX);
     EXPECT_EQ(polynome(*P).degre(), INT_MAX);
+    EXPECT_EQ((-*P).degre(), INT_MAX);
+    EXPECT_EQ((*P + complexe(1, 0)).degre(), INT_MAX);
+    EXPECT_EQ((*P - 0.5).degre(), INT_MAX);
+    EXPECT_EQ((*P / complexe(1, 1)).degre(), INT_MAX);
+    EXPECT_EQ((*P / 2.0).degre(), INT_MAX);
 }
 
 TEST_F(int_max, ProductsAndDivision) {
@@ -141,9 +184,41 @@
     const auto [q, r] = polynome::divmod(*P, polynome{complexe(1, 0), complexe(1, 0)});
     EXPECT_EQ(q.degre(), INT_MAX - 1);
     EXPECT_EQ(r.degre(), 0);
-    const polynome x{complexe(0, 0), complexe(1, 0)};
     EXPECT_THROW((void)(*P * x), vandrel::degree_error);
     EXPECT_THROW((void)(x * *P), vandrel::degree_error);
+}
+
+TEST_F(int_max, DivisionByLargeDivisor) {
+    const auto [q, r] = polynome::divmod(one, *P);
+    EXPECT_EQ(q.degre(), 0);
+    EXPECT_EQ(r.degre(), INT_MAX - 1);
+    set_values(complexe(0, 0));
+    EXPECT_THROW((void)polynome::divmod(one, *P), std::domain_error);
+}
+
+TEST_F(int_max, Powers) {
+    EXPECT_EQ(P->pow(0).degre(), 0);
+    EXPECT_EQ(P->pow(1).degre(), INT_MAX);
+    EXPECT_THROW((void)P->pow(2), vandrel::degree_error);
+    EXPECT_THROW((void)P->pow(INT_MAX), vandrel::degree_error);
+}
+
+TEST_F(int_max, CompoundAssignments) {
+    polynome p(*P);
+    EXPECT_EQ((p += one).degre(), INT_MAX);
+    EXPECT_EQ((p -= one).degre(), INT_MAX);
+    EXPECT_EQ((p *= one).degre(), INT_MAX);
+    EXPECT_EQ((p *= complexe(0, 1)).degre(), INT_MAX);
+    EXPECT_EQ((p *= 0.5).degre(), INT_MAX);
+    EXPECT_EQ((p += complexe(1, 0)).degre(), INT_MAX);
+    EXPECT_EQ((p -= 0.5).degre(), INT_MAX);
+    EXPECT_EQ((p /= complexe(1, 1)).degre(), INT_MAX);
+    EXPECT_EQ((p /= 2.0).degre(), INT_MAX);
+    EXPECT_THROW(p *= x, vandrel::degree_error);
+    EXPECT_EQ(p.degre(), INT_MAX);
+    // The left operand grows from one coefficient to 2^31.
+    polynome widened(one);
+    EXPECT_EQ((widened += *P).degre(), INT_MAX);
 }
 
 TEST_F(int_max, Calculus) {
@@ -157,6 +232,7 @@
         EXPECT_STREQ(e.what(),
                      "polynome: primitive of a degree 2147483647 polynomial has degree 2147483648");
     }
+    EXPECT_THROW((void)P->integral(), vandrel::degree_error);
     EXPECT_THROW((void)P->norm2(), vandrel::degree_error);
     EXPECT_THROW((void)(*P, *P), vandrel::degree_error);
     EXPECT_THROW((void)(*P == one), vandrel::degree_error);
